When a CRGBAPixelFormat layout has a bad channel, the CInvalidArgError gives "channel" as the argument. The constructor has no such parameter, and the name does not tell which of the eight channel values is wrong. Please report the actual parameter, such as greenBits or blueOffset, including when converting from another IRGBAPixelFormat. If a present channel reaches past bit 31, report its offset.

getChannelMask also accepts an index outside 0..3 and reads beyond the arrays. It should raise CInvalidArgError, as getChannelBits and getChannelOffset do. The set of accepted layouts must stay the same.

Two kinds of invalid input are handled poorly here. The nine-value constructor rejects a bad channel, but the error it raises is nearly useless for finding the mistake. getChannelMask does not reject a bad channel index at all. Both concern the same question, namely what happens when a caller passes a number that does not describe a real channel, so I treat them together.

The constructor loops over the four channels and tests everything in a single condition: bits outside 0..32, offset outside 0..31, or a present channel whose bits plus offset exceed 32. Whichever part fails, it calls throwBadFormat with "channel". For bitsPerPixel the argument is the real parameter name, so "channel" is the odd one out. With nine integers in a row at the call site, a swapped or mistyped value is an easy mistake, and the error should say where to look.

Take a 32-bit layout with red 8 bits at 0, green 8 at 8, blue 8 at 25 and alpha 8 at 24. Blue ends at 33, so the present code raises with the argument "channel" and the method "CRGBAPixelFormat". With the new checks the same call raises the same error type with the same method, but the argument is "blueOffset". If the green bit count is -1 instead, the present argument is again "channel", while the new one is "greenBits".

To get there, the combined condition has to be split, because one condition cannot tell which part failed. I put the parameter names in a small constant table indexed by channel number, in the same red, green, blue, alpha order as the initialisers of m_nBits and m_nOffsets. A helper then checks the bit count, the offset and finally the sum for one channel. A range helper covers the plain limits and also serves bitsPerPixel, whose limit of 32 and reported name do not change.

The sum case needs a decision, since two parameters take part in it. By the time the sum is tested, both values are within their own ranges, so neither is wrong alone. I report the offset, because it is the value that places an otherwise acceptable width past bit 31. Reporting both names in one string is possible, but getArgument is meant to carry an argument name, and a compound text would be awkward for anyone who compares it.

The accepted layouts must not change, so I keep each bound as it is. Eight bits at offset 24 still end exactly at 32 and pass. An absent channel may still keep any offset from 0 to 31, which matters because createBGRXOrder leaves alpha at offset 24 with 0 bits. It is tempting to reject overlapping channels or channels that reach beyond bitsPerPixel as well, but the declared contract does not list those cases, and a format in the image tests has green and red overlapping by one bit. That would be a different and breaking change.

The order of the checks also deserves care when several values are wrong. bitsPerPixel is still tested first, and the channels are still visited from red to alpha, so the first bad channel decides the error. Within one channel, the bit count is tested before the offset. The sum is computed only after both have passed, so it adds small non-negative numbers and cannot overflow.

The conversion from another IRGBAPixelFormat delegates to the nine-value constructor, so it gets the better names without any code of its own. Its only parameter is called other, so a name like greenOffset is strictly not one of its parameters. Still, it points straight at getGreenOffset of the source object, which is where the bad value came from, and that is more helpful than naming other. I say so in the comment above that constructor, so the choice does not look accidental.

The second weakness is in getChannelMask. Its comment states that the index is not checked and must be 0..3, and the body then uses the index directly on m_nBits and m_nOffsets. With index 4 it reads past the end of both arrays, which is undefined behaviour, and whatever it finds may also serve as a shift count. The result could be a plausible but wrong mask that silently damages pixel values. With the check, index 4 raises CInvalidArgError with the argument "index" and the method "getChannelMask".

Returning 0 for a bad index would be an alternative, since 0 is already the mask of an absent channel. That is exactly why I reject it: a wrong index would then look like a format without that channel. getChannelBits and getChannelOffset already raise for the same input, so the mask should agree with them. I move their shared condition into one helper that takes the method name, and their errors keep the same argument and method texts.

Valid calls are unaffected. For the 16-bit layout with red 5 bits at 11, getChannelMask(kRed) gives 0xF800 before and after. The extra cost is two comparisons per call. The image code that combines a level with the mask already calls getChannelOffset with the same index, and that call performs the same comparisons, so I expect no noticeable slowdown. The comments that describe the index as unchecked, or the stored numbers as the only thing that matters, have to be corrected along with the code.

A test should pin down the argument name for a bad bit count and a bad offset in every channel, plus the overhang case with 8 bits at offset 25 next to the passing one at offset 24. It should do the same once through the conversion, using a source whose getters return a bad value. For the mask, indexes -1 and 4 should raise, and 0 to 3 should keep their values. The one visible difference for existing callers is that getArgument no longer returns "channel", so it still has to be checked that no code compares against that text; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Describes a pixel layout as a bit count and an offset for each of four channels, held in two
- * arrays indexed by channel number. The nine-value constructor checks the layout; the factories
- * and the conversion from another IRGBAPixelFormat go through it, while the copy constructor
- * relies on the source having passed already. Masks, comparison and text are then worked out from
- * the stored numbers without checking them again.
+ * arrays indexed by channel number. The nine-value constructor checks the layout and names the
+ * parameter that fails; the factories and the conversion from another IRGBAPixelFormat go through
+ * it, while the copy constructor relies on the source having passed already. Masks, comparison and
+ * text are then worked out from the stored numbers without checking them again. A channel index
+ * that comes from a caller is checked on every call.
  */
 #include "imaging/PixelFormat.h"
 
@@ -22,6 +23,42 @@
     throw CInvalidArgError(String(argument), String(method), nullptr, &typeid(CRGBAPixelFormat));
 }
 
+// The two constructor parameters that describe one channel, as errors name them.
+struct SChannelParameters {
+    const char* pBits;
+    const char* pOffset;
+};
+
+// Indexed by channel number, in the order of EChannel.
+constexpr SChannelParameters kChannelParameters[4] = {
+    {"redBits", "redOffset"},
+    {"greenBits", "greenOffset"},
+    {"blueBits", "blueOffset"},
+    {"alphaBits", "alphaOffset"},
+};
+
+// For the methods that take a channel number from the caller.
+void checkChannelIndex(int32_t index, const char* method) {
+    if (index < 0 || index > 3) throwBadFormat("index", method);
+}
+
+// Raises with the constructor parameter's name when its value lies outside 0..limit.
+void checkRange(int32_t value, int32_t limit, const char* parameter) {
+    if (value < 0 || value > limit) throwBadFormat(parameter, "CRGBAPixelFormat");
+}
+
+// The channel number must be 0..3; the other two values are as the constructor received them.
+void checkChannel(int32_t channel, int32_t bits, int32_t offset) {
+    const SChannelParameters& parameters = kChannelParameters[channel];
+    checkRange(bits, 32, parameters.pBits);
+    checkRange(offset, 31, parameters.pOffset);
+    // 8 bits at offset 24 end exactly at 32 and pass; at offset 25 they would end at 33 and
+    // raise. The sum is tested just for present channels, so an absent one may keep any offset
+    // from 0 to 31. Both values are in range by themselves here; the offset gets the blame, as it
+    // is what moves the channel past bit 31.
+    if (bits > 0 && bits + offset > 32) throwBadFormat(parameters.pOffset, "CRGBAPixelFormat");
+}
+
 }  // namespace
 
 CRGBAPixelFormat::CRGBAPixelFormat() noexcept : m_nBitsPerPixel(0), m_nBits{}, m_nOffsets{} {}
@@ -33,20 +70,13 @@
       m_nBits{redBits, greenBits, blueBits, alphaBits},
       m_nOffsets{redOffset, greenOffset, blueOffset, alphaOffset} {
     // Every user shifts and masks 32-bit pixel values by these numbers.
-    if (bitsPerPixel < 0 || bitsPerPixel > 32) throwBadFormat("bitsPerPixel", "CRGBAPixelFormat");
-    for (int i = 0; i < 4; ++i) {
-        // 8 bits at offset 24 end exactly at 32 and pass; at offset 25 they would end at 33 and
-        // raise. The sum is tested just for present channels, so an absent one may keep any offset
-        // from 0 to 31.
-        if (m_nBits[i] < 0 || m_nBits[i] > 32 || m_nOffsets[i] < 0 || m_nOffsets[i] > 31 ||
-            (m_nBits[i] > 0 && m_nBits[i] + m_nOffsets[i] > 32)) {
-            throwBadFormat("channel", "CRGBAPixelFormat");
-        }
-    }
+    checkRange(bitsPerPixel, 32, "bitsPerPixel");
+    for (int32_t i = 0; i < 4; ++i) checkChannel(i, m_nBits[i], m_nOffsets[i]);
 }
 
 // Delegates so that values from any other implementation of the interface pass the same range
-// checks.
+// checks. An error names the parameter of the nine-value constructor, which also tells the getter
+// of the source that gave the bad value: greenOffset comes from getGreenOffset.
 CRGBAPixelFormat::CRGBAPixelFormat(const IRGBAPixelFormat& other)
     : CRGBAPixelFormat(other.getBitsPerPixel(), other.getRedBits(), other.getRedOffset(),
                        other.getGreenBits(), other.getGreenOffset(), other.getBlueBits(),
@@ -78,19 +108,20 @@
 }
 
 int32_t CRGBAPixelFormat::getChannelBits(int32_t index) const {
-    if (index < 0 || index > 3) throwBadFormat("index", "getChannelBits");
+    checkChannelIndex(index, "getChannelBits");
     return m_nBits[index];
 }
 
 int32_t CRGBAPixelFormat::getChannelOffset(int32_t index) const {
-    if (index < 0 || index > 3) throwBadFormat("index", "getChannelOffset");
+    checkChannelIndex(index, "getChannelOffset");
     return m_nOffsets[index];
 }
 
 // Shifts in 64 bits because a channel may be 32 bits wide, and shifting a 32-bit one by 32 is
-// undefined. 8 bits at offset 16 give 0xFF0000, and 0 bits give 0. The index is not checked here;
-// it must be 0..3.
+// undefined. 8 bits at offset 16 give 0xFF0000, and 0 bits give 0. An index outside 0..3 raises
+// rather than giving 0, which would look like an absent channel.
 uint32_t CRGBAPixelFormat::getChannelMask(int32_t index) const {
+    checkChannelIndex(index, "getChannelMask");
     uint64_t bits = (uint64_t{1} << m_nBits[index]) - 1;
     return static_cast<uint32_t>(bits << m_nOffsets[index]);
 }
